What the creature recalls about the current day is thinner than what he says about the day before. The summary of the previous day gives the peak typing speed and the distance the mouse pointer moved, but for today he mentions neither, although the record already holds both. Today's typing time and mouse clicks go unmentioned too.

When he recalls today, he should also say these four things, each only once there is something worth telling. The model can then talk about today as concretely as about yesterday. Sentences he already says, including the previous day's summary, should keep their wording.

The day's peak typing speed and pointer distance reach words in one place only. When rollDay() closes a day, it builds parts with the key count, then the peak from bestWPMToday, then the pointer distance from mouseMetresToday. The recall() function, which speaks about the day still running, starts with the typed keys and possibly the longest application, then goes straight on to the deeds. So a fast afternoon becomes something he can mention only after midnight.

The cause is simply that the wording for speed and distance sits inline in rollDay(), where recall() cannot reach it. The data is not the obstacle, because both functions are members working on the same record. The record also carries typingSeconds and clicksToday, which are probably kept up by whatever counts input. Neither is mentioned in the summary being built or in the opening sentence of recall(), so I want recall() to cover them as well.

Copying the two conditions from rollDay() into recall() would work, but the thresholds and phrases could then drift apart. I prefer a small file-local helper, measures(), that takes the record and returns the speed and distance phrases as a QStringList. The summary appends that list where the two conditions stand today, and recall() appends the same list. The phrases have no subject of their own, so they read correctly after both "they" and "they have".

The summary must not change its text. The helper keeps the same tests: the peak is included whenever bestWPMToday has a value, and the distance whenever mouseMetresToday has a value of at least 1. It also keeps std::round for the speed and std::trunc for the metres, and the order stays speed first, distance second. Since the list is appended between the key count and the application, the joined sentence comes out exactly as before.

I leave typing time and clicks out of the summary on purpose. The summary is assigned to data.yesterday, so it becomes part of the record, and its wording should stay as it is. These two phrases therefore belong to recall() alone and do not go into measures(). There is also a practical reason: the typing time needs duration(), which is a private static member of Memory, so a free function in the anonymous namespace could not call it.

In recall() I add a separate sentence right after the one about typed keys, beginning "Today they have also". Extending the existing sentence would be shorter, but it may already contain "and spent longest in" followed by an application, and a longer enumeration after that would read badly. A separate sentence also leaves the existing ones intact, which matters for any code or test that looks for them inside the recalled text.

Take a day with 900 keys, no application worth naming, 2520 seconds of typing, a peak of 71.6, 40.9 metres and 310 clicks. At present the part about these measurements is only "Today they have typed 900 keys." With the change, that sentence is followed by "Today they have also spent 42m typing, peaked at 72 words per minute, moved the mouse pointer 40 metres and clicked the mouse 310 times." The deeds come after it as they do now.

Each phrase needs a lower limit, so that a morning that has barely begun does not produce empty statements. Typing time appears from 60 seconds on, because duration() probably drops partial minutes and would otherwise give "0m". Clicks appear only above zero. If no phrase qualifies, the list is empty and no sentence is added, so a record with these four values unset gives the same recalled text as today.

As a second example, suppose only clicksToday is set, with the value 1. The present code says nothing about it. The new sentence is "Today they have also clicked the mouse once." The choice between "once" and a number of times already exists in deedList(), so I move it into a helper, howOften(), and call it from both places. The deed texts stay the same, because the helper returns the same two strings, including the leading space.

The number of phrases varies from one to four, so the joining needs some care. The summary uses commas throughout, with the word "and" built into its deeds part, and that does not suit a free-standing sentence. A helper named listed() returns a single part unchanged, joins two with " and ", and puts commas before the final " and " when there are more. It takes the list by value because it removes the last element before joining the others.

Two small oddities carry over from the summary, and I accept them for the sake of identical wording. A distance of 1.4 metres reads as "1 metres", and a stored peak below 0.5 reads as "peaked at 0 words per minute". Correcting either one inside the shared helper would alter the summary too. The types of typingSeconds and clicksToday still have to be checked in the record's header; I convert them explicitly to double and qint64, so any ordinary numeric type will do.

Tests should pin down the full sentence with all four values present, and the forms with one and two phrases, since those exercise the joining. The limits deserve their own cases: 59 and 60 seconds of typing, 0 and 1 clicks, and 0.9 and 1 metres. A record with none of the values should gain no additional sentence. A day change with clicks and typing time set should show that the summary still contains only its present kinds of statement.

@@ -24,6 +24,11 @@
     return QString::number(value + 0.0, 'f', 0);
 }
 
+// A count as it follows a verb, with the space before it: " once", " 3 times".
+QString howOften(qint64 count) {
+    return count == 1 ? QStringLiteral(" once") : QStringLiteral(" %1 times").arg(count);
+}
+
 // The application with the most seconds; the first in name order on a tie.
 std::optional<std::pair<QString, double>> longestApp(const QMap<QString, double>& apps) {
     std::optional<std::pair<QString, double>> best;
@@ -32,9 +37,28 @@
     return best;
 }
 
+// The typing speed and pointer distance of the record's day, as far as there are any. The words fit
+// after "they" (the summary of a day that is over) and after "they have" (the day still running).
+QStringList measures(const MemoryData& data) {
+    QStringList said;
+    if (data.bestWPMToday)
+        said << QStringLiteral("peaked at %1 words per minute").arg(whole(std::round(*data.bestWPMToday)));
+    if (data.mouseMetresToday && *data.mouseMetresToday >= 1)
+        said << QStringLiteral("moved the mouse pointer %1 metres")
+                    .arg(whole(std::trunc(*data.mouseMetresToday)));
+    return said;
+}
+
 void bump(QMap<QString, qint64>& table, const QString& key) {
     qint64& count = table[key];
     if (count < std::numeric_limits<qint64>::max()) ++count;
+}
+
+// The parts as one enumeration: "a", "a and b", "a, b and c"; empty without parts.
+QString listed(QStringList parts) {
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -128,12 +152,7 @@
     if (!data.day.isEmpty()) {
         QStringList parts;
         parts << QStringLiteral("they typed %1 keys").arg(data.keysToday);
-        if (data.bestWPMToday)
-            parts
-                << QStringLiteral("peaked at %1 words per minute").arg(whole(std::round(*data.bestWPMToday)));
-        if (data.mouseMetresToday && *data.mouseMetresToday >= 1)
-            parts << QStringLiteral("moved the mouse pointer %1 metres")
-                         .arg(whole(std::trunc(*data.mouseMetresToday)));
+        parts += measures(data);
         if (const auto app = longestApp(data.appSeconds))
             parts << QStringLiteral("spent longest in ") + app->first + QStringLiteral(" (") +
                          duration(app->second) + QLatin1Char(')');
@@ -165,6 +184,17 @@
                  duration(app->second) + QLatin1Char(')');
     sentences << typed + QLatin1Char('.');
 
+    // Typing time and clicks are told of the running day only; the summary of a past day leaves them out.
+    QStringList also;
+    // Below a minute there is no time worth telling.
+    if (data.typingSeconds && *data.typingSeconds >= 60)
+        also << QStringLiteral("spent ") + duration(double(*data.typingSeconds)) + QStringLiteral(" typing");
+    also += measures(data);
+    if (data.clicksToday && *data.clicksToday > 0)
+        also << QStringLiteral("clicked the mouse") + howOften(qint64(*data.clicksToday));
+    if (!also.isEmpty())
+        sentences << QStringLiteral("Today they have also ") + listed(also) + QLatin1Char('.');
+
     const QString deeds = deedList(data.doneToday, true);
     if (!deeds.isEmpty()) sentences << QStringLiteral("Today they have ") + deeds + QLatin1Char('.');
 
@@ -191,7 +221,7 @@
         const auto phrase = phrases().constFind(deed);
         if (phrase == phrases().constEnd()) continue;
         QString text = phrase.value();
-        text += count == 1 ? QStringLiteral(" once") : QStringLiteral(" %1 times").arg(count);
+        text += howOften(count);
         const qint64 lifetime = data.doneEver.value(deed, 0);
         if (ever && lifetime > count) text += QStringLiteral(" (%1 ever)").arg(lifetime);
         said << text;
